Simplify how the strict PDB reader collects the departures of a valid database from what the converter writes. Today the unassigned-bytes departure is added first, two separate functions append the rest to the same vector, and the vector then has to be sorted and stripped of duplicates before it can be returned. That makes it hard to see which conditions produce which departure, or whether one can occur twice. The conditions should stand together in one place, in the order of `WriterDeparture`, without that clean-up. Results must stay the same: same departures, same order, an empty list for a file as the converter writes it.

At the end of `Read`, the list of departures is put together in four steps. The local `unassignedSet` decides whether `UnassignedRecordBytes` is pushed, `NoteHeaderDepartures` appends what the header shows, and `NoteListDepartures` appends what the record list shows. Then `std::sort` and `std::unique` clean the result. A reader who wants to know what the final vector can contain has to follow all four steps and the declaration order of the enum.

The clean-up exists only because of the order of the pushes. `WriterDeparture` declares `EmptyName`, `BytesAfterName`, `HeaderFieldsSet`, `DatesSet`, `InfoBlocks`, `GapAfterRecordList`, `RecordAttributes`, `UniqueIds` and `UnassignedRecordBytes`, in that order. `NoteHeaderDepartures` already pushes the first five in that order, and `NoteListDepartures` pushes the next three in theirs. Only `UnassignedRecordBytes` is out of place, because it is declared last and pushed first.

The `std::unique` call does no work at all. Each of the nine values has exactly one `push_back`, none of them is in a loop, and each function is called once per reading. No duplicate can arise, but the call suggests that one might, and a maintainer would have to check all the conditions to rule it out.

The smallest fix would be to move the `unassignedSet` line below the two calls and delete the sort. That would work, but the correct order would then depend on three neighbouring statements in `Read` and on the bodies of two functions elsewhere in the class. I prefer one function, `DeparturesOf`, which holds a table pairing each `WriterDeparture` with its condition. The order can then be compared with the enum at a glance, and a single loop does the pushing.

For that function to see everything, the unassigned-bytes result should travel with the other two facts gathered during reading. `ListFlags` already carries `attributes` and `uniqueIds`, so I add `unassignedBytes` to it. The name `ListFlags` and its comment speak only of the record list's entries, which would then be false, so I rename the struct to `RecordFlags` and rewrite the comment. `ReadRecordList` needs only the new type name in its signature. `ReadRecords` is handed a `bool` that it sets, so `flags.unassignedBytes` can be passed where `unassignedSet` is passed now, and its own signature stays as it is.

As an example, take a valid database whose creation date is nonzero and in which one record has a nonzero unassigned byte, with everything else as the converter writes it. Today the vector is first `UnassignedRecordBytes`, then `UnassignedRecordBytes, DatesSet`, and the sort turns it into `DatesSet, UnassignedRecordBytes`. With the table, `DatesSet` is reached fourth and `UnassignedRecordBytes` ninth, so the vector is `DatesSet, UnassignedRecordBytes` from the start. A database that differs only in having an empty name gives just `EmptyName` both ways.

The conditions themselves must be carried over exactly. The check for bytes after the name looks at the rest of the name field in `header_`, from the length of `header.name` up to `kNameFieldBytes`, for anything that is not zero. `HeaderFieldsSet` covers attributes, version, modification number and unique ID seed, while `DatesSet` covers the three dates. The gap check compares the first record's start with `ListEnd(header)`. It is the only use of `starts` in the list function, so I pass `starts.front()` instead of the whole span.

When no condition holds, the loop pushes nothing and the returned vector is empty. That matters because `AsTheConverterWrites` in the header is simply `departures.empty()`. Assigning the returned vector instead of appending to `db.departures` makes no difference, since both `ReadPdb` overloads create a fresh object for each reading. The visitor also sees what it sees today: the departures are filled in only after the loop over the records, so they are still empty during every `visit` call.

The table evaluates all nine conditions before the loop, but today's code evaluates all of them too. This happens once per file, not once per record, so the cost is not a concern. The comparisons and the search in the name field have no side effects, so computing them together is safe. `std::pair` comes from `<utility>`, which the file already includes, and `<algorithm>` stays because `std::min` is still used in `Read`.

The public interface is unchanged, so callers of `ReadPdb` need no adjustment. The most useful test is a valid database that shows all nine departures at once, with the result compared to the full list in enum order. That would catch a swapped table row, which no sort would hide any more. A second case with only an unassigned byte set should give exactly `UnassignedRecordBytes`, which shows that the flag still gets from `ReadRecords` to the result. A file written by the converter should still give an empty list.

@@ -159,27 +159,22 @@
     header_ = std::string(Take(kHeaderBytes));
     db.header = ReadHeader();
     db.kind = KindOf(db.header);
-    ListFlags flags;
+    RecordFlags flags;
     const std::unique_ptr<std::uint32_t[]> offsets = ReadRecordList(db.header, flags, db.layoutDigest);
     const std::span<const std::uint32_t> starts(offsets.get(), std::size_t{db.header.recordCount} + 1);
     const std::size_t records = starts.size() - 1;
     CheckInfoBlocks(db.header, starts);
     if (records > 0) Skip(starts.front() - ListEnd(db.header));
-    bool unassignedSet = false;
     std::vector<PdbRecord> run(std::min(records, kMostRecordsTakenAtOnce));
     for (std::size_t k = 0; k < records;) {
       const std::size_t end = EndOfRecordsTakenAtOnce(starts, k);
       const std::uint32_t from = starts[k];
       const std::string_view taken = Take(starts[end] - from);
-      ReadRecords(starts.subspan(k, end - k + 1), k, taken.data(), unassignedSet, run.data());
+      ReadRecords(starts.subspan(k, end - k + 1), k, taken.data(), flags.unassignedBytes, run.data());
       visit(db, k, std::span(run).first(end - k));
       k = end;
     }
-    if (unassignedSet) db.departures.push_back(WriterDeparture::UnassignedRecordBytes);
-    NoteHeaderDepartures(db.header, db.departures);
-    NoteListDepartures(db.header, starts, flags, db.departures);
-    std::sort(db.departures.begin(), db.departures.end());
-    db.departures.erase(std::unique(db.departures.begin(), db.departures.end()), db.departures.end());
+    db.departures = DeparturesOf(db.header, starts.front(), flags);
   }
 
  private:
@@ -188,10 +183,13 @@
   // bytes. A record that fails throws before it is put in place.
   static constexpr std::size_t kMostRecordsTakenAtOnce = kMostTakenAtOnce / kSmallestRecordBytes + 1;
 
-  // What the record list's entries hold beside their offsets.
-  struct ListFlags {
+  // Which bytes that the converter leaves zero are set for any record: in the
+  // record list's entries beside their offsets, and between a record's marker
+  // and its text.
+  struct RecordFlags {
     bool attributes = false;
     bool uniqueIds = false;
+    bool unassignedBytes = false;
   };
 
   [[noreturn]] void Fail(PdbFaultDetail detail) const {
@@ -273,7 +271,7 @@
   // end: record k ends where k + 1 starts. The list is taken in pieces, so
   // that the buffer under the source stays small; the offsets are not cleared
   // first, as each is written before it is read.
-  std::unique_ptr<std::uint32_t[]> ReadRecordList(const PdbHeader& header, ListFlags& flags,
+  std::unique_ptr<std::uint32_t[]> ReadRecordList(const PdbHeader& header, RecordFlags& flags,
                                                   std::uint64_t& layoutDigest) {
     const std::uint64_t listEnd = ListEnd(header);
     if (listEnd > fileBytes_) {
@@ -481,28 +479,31 @@
     return first8 != 0 || record[kRecordFixedBytes - 1] != '\0';
   }
 
-  void NoteHeaderDepartures(const PdbHeader& header, std::vector<WriterDeparture>& departures) const {
-    if (header.name.empty()) departures.push_back(WriterDeparture::EmptyName);
+  // Where the database departs from what the converter writes, each departure
+  // once and in the order of WriterDeparture, which the table below keeps.
+  std::vector<WriterDeparture> DeparturesOf(const PdbHeader& header, std::uint64_t firstRecord,
+                                            const RecordFlags& flags) const {
     const std::string_view afterName =
         std::string_view(header_).substr(header.name.size(), kNameFieldBytes - header.name.size());
-    if (afterName.find_first_not_of('\0') != std::string_view::npos) {
-      departures.push_back(WriterDeparture::BytesAfterName);
-    }
-    if (header.attributes != 0 || header.version != 0 || header.modificationNumber != 0 || header.uniqueIdSeed != 0) {
-      departures.push_back(WriterDeparture::HeaderFieldsSet);
-    }
-    if (header.creationDate != 0 || header.modificationDate != 0 || header.backupDate != 0) {
-      departures.push_back(WriterDeparture::DatesSet);
-    }
-    if (header.appInfoOffset != 0 || header.sortInfoOffset != 0) departures.push_back(WriterDeparture::InfoBlocks);
-  }
-
-  void NoteListDepartures(const PdbHeader& header, std::span<const std::uint32_t> starts, const ListFlags& flags,
-                          std::vector<WriterDeparture>& departures) const {
-    const std::uint64_t firstRecord = starts.front();
-    if (firstRecord != ListEnd(header)) departures.push_back(WriterDeparture::GapAfterRecordList);
-    if (flags.attributes) departures.push_back(WriterDeparture::RecordAttributes);
-    if (flags.uniqueIds) departures.push_back(WriterDeparture::UniqueIds);
+    const bool fieldsSet =
+        header.attributes != 0 || header.version != 0 || header.modificationNumber != 0 || header.uniqueIdSeed != 0;
+    const bool datesSet = header.creationDate != 0 || header.modificationDate != 0 || header.backupDate != 0;
+    const std::pair<WriterDeparture, bool> checks[] = {
+        {WriterDeparture::EmptyName, header.name.empty()},
+        {WriterDeparture::BytesAfterName, afterName.find_first_not_of('\0') != std::string_view::npos},
+        {WriterDeparture::HeaderFieldsSet, fieldsSet},
+        {WriterDeparture::DatesSet, datesSet},
+        {WriterDeparture::InfoBlocks, header.appInfoOffset != 0 || header.sortInfoOffset != 0},
+        {WriterDeparture::GapAfterRecordList, firstRecord != ListEnd(header)},
+        {WriterDeparture::RecordAttributes, flags.attributes},
+        {WriterDeparture::UniqueIds, flags.uniqueIds},
+        {WriterDeparture::UnassignedRecordBytes, flags.unassignedBytes},
+    };
+    std::vector<WriterDeparture> departures;
+    for (const auto& [departure, found] : checks) {
+      if (found) departures.push_back(departure);
+    }
+    return departures;
   }
 
   DatabaseSource source_;
